The render tests do not pin down how output behaves for a terminal with fewer lines than the 25-row screen model. Both frame functions accept a row limit, and there is a view for a terminal one line short, but a regression in either could go unnoticed. Please cover a 24-row limit for changed-cell frames, including when the differences lie only below the limit, and for full frames. Also cover which row the short view takes out and where its cursor ends up. This matters because a mistake there draws on a line the terminal does not have, or hides text.

The screen model is always 25 rows, but a terminal can have fewer. The rendering header allows for that in two ways. `renderChanges` and `renderFull` take a `rows` argument that defaults to `kScreenHeight`, and `shortScreenView` squeezes the model into `kScreenHeight - 1` lines by taking out one row. The calls in the table loop and in the cursor-move test pass three arguments, so they only ever use the default. If the limit were ignored, those checks would give the same answers.

For changed cells, the table of cases is the natural place. Each case already holds a change, the expected cells and the expected cursor move, and the loop wraps them in `kHide` and `kShow`. A separate test would repeat that scaffolding for one input. I prefer to give `Case` a `rows` member whose default is `kScreenHeight`, and to pass it in the call. The existing cases need no change, because the member's default equals the function's own default.

The useful input puts a change on each side of the limit. Take 'a' in `rows[23][0]` and 'b' in `rows[24][0]`, with the cursor at the top left. With the call as it stands, both cells are within the 25 rows, so the cells part is "\x1b[24;1H\x1b[37;40ma\x1b[25;1Hb". With a limit of 24, the expected cells part is "\x1b[24;1H\x1b[37;40ma" and the cursor move "\x1b[1;1H" follows. Changing row 24 as well as row 25 catches a limit that is off by one in either direction.

A difference that lies entirely below the limit deserves its own check. The header promises an empty result when the two screens look the same and the cursor has not moved, and it says that only the first `rows` rows are looked at. Together these mean that a change in `rows[24]` alone must give "" under a limit of 24, not a frame that hides and shows the cursor around nothing. If the cursor then moves to row index 4 and column index 21, the answer should be the bare "\x1b[5;22H", just as it is for `moved`. That belongs in the test that already holds the `moved` check.

`renderFull` needs a different kind of check, since spelling out a frame of 24 full rows would be unreadable. I mark the first cell of row 24 with 'y' and that of row 25 with 'z', then look for "\x1b[24;1Hy" in the frame. The move is expected because the row before ends in the last column, and no colour sequence stands between because every cell is 7 on 0. Neither "\x1b[25;" nor 'z' may occur. Neither search can match by accident: the sequences that hide and show the cursor have a question mark before their 25, and no sequence in a frame ends in 'z'. The frame must still end with the cursor move and `kShow`'s bytes.

For `shortScreenView` the header gives a precise rule. The lowest blank row other than the cursor's is taken out, or the top row when there is none. The rows below move up, and the cursor moves with them. I express a screen as a string of 25 characters, one for the first cell of each row, with a space for a blank row. A case then reads as a before and after pair, and a wrong choice of row is obvious in the failure message.

One concrete input is "ABC EF HIJKLMNOPQRSTUVWXY", which has blank rows at indexes 3 and 6. With the cursor at row 24, index 6 goes, the shown rows become "ABC EFHIJKLMNOPQRSTUVWXY" and the cursor lands on 23. With the cursor at row 4, the same row goes but the cursor stays at 4, because it is above the gap. With the cursor on row 6 itself, that row is protected, so index 3 goes instead and the cursor moves to 5.

Two more cases cover the fallback to the top row. In one, no row is blank; in the other, the only blank row is the last one and the cursor is on it, which is probably the usual picture of a prompt waiting on an empty line. In both the row marked 'A' goes and the cursor moves from 24 to 23. I leave out a cursor on the top row when the top row itself is taken out, because the header does not say where the cursor goes then, and a test should not invent a rule.

The view is still a `Screen` of 25 rows, so its last row needs a check too. The header calls that row blank without naming its bytes, and `isBlankRow` accepts both a space and 0x00 in any colours. I therefore use `isBlankRow` on it and compare only the other rows as characters. The cursor's column should survive the move, so each case starts at column 5 and expects 5 back.

No production code has to change. The comment at the top of the file describes frames and the log form of a row, so it should also mention terminals with fewer rows. The new expectations rest on the header's contract and on the sequences that the neighbouring checks already use. I still have to run them against the implementation before relying on them.

@@ -1,4 +1,5 @@
-// Frames sent to a terminal and the log form of a row.
+// Frames sent to a terminal, also to one with fewer rows than the screen model, and the log form
+// of a row.
 #include "console/render.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     void (*change)(Screen&);
     std::string cells;  // expected frame between hiding and showing the cursor
     std::string cursor;
+    int rows = kScreenHeight;
   };
   // Model indexes are 0-based and sequences 1-based, so rows[2][4] is addressed as 3;5. A frame's
   // first cell always carries a move and a colour, since renderChanges starts out knowing neither.
@@ -78,13 +80,19 @@
          s.rows[0][1].ch = 0xC4;
        },
        "\x1b[1;1H\x1b[37;40m\u2190\u2500", "\x1b[1;1H"},
+      {"rows past the limit are left out",
+       [](Screen& s) {
+         s.rows[23][0].ch = 'a';
+         s.rows[24][0].ch = 'b';
+       },
+       "\x1b[24;1H\x1b[37;40ma", "\x1b[1;1H", kScreenHeight - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Screen before = blank();
     Screen after = before;
     c.change(after);
-    EXPECT_EQ(renderChanges(before, after, true),
+    EXPECT_EQ(renderChanges(before, after, true, c.rows),
               std::string(kHide) + c.cells + c.cursor + std::string(kShow));
   }
 }
@@ -97,6 +105,12 @@
   moved.cursorCol = 21;
   // With no cell to draw, the frame is the bare move, without hiding or showing the cursor.
   EXPECT_EQ(renderChanges(before, moved, true), "\x1b[5;22H");
+  // A difference below the row limit counts as no change at all.
+  Screen below = before;
+  below.rows[24][0].ch = 'a';
+  EXPECT_EQ(renderChanges(before, below, true, kScreenHeight - 1), "");
+  moved.rows[24][0].ch = 'a';
+  EXPECT_EQ(renderChanges(before, moved, true, kScreenHeight - 1), "\x1b[5;22H");
 }
 
 TEST(RenderTest, AsciiStandIns) {
@@ -137,6 +151,56 @@
   EXPECT_TRUE(frame.ends_with("     \x1b[2;6H\x1b[?25h")) << "the cursor goes last";
 }
 
+TEST(RenderTest, FullFrameStopsAtTheRowLimit) {
+  Screen screen = blank();
+  screen.rows[23][0].ch = 'y';
+  screen.rows[24][0].ch = 'z';
+  const std::string frame = renderFull(screen, true, kScreenHeight - 1);
+  EXPECT_NE(frame.find("\x1b[24;1Hy"), std::string::npos);
+  EXPECT_EQ(frame.find("\x1b[25;"), std::string::npos);
+  EXPECT_EQ(frame.find('z'), std::string::npos);
+  EXPECT_TRUE(frame.ends_with(" \x1b[1;1H\x1b[?25h"));
+}
+
+TEST(RenderTest, ShortScreenViewTakesOutOneRow) {
+  struct Case {
+    const char* name;
+    std::string marks;  // first character of each of the 25 rows, a space for a blank row
+    int cursorRow;
+    std::string viewMarks;  // the same for the 24 rows shown
+    int viewCursorRow;
+  };
+  const Case cases[] = {
+      {"lowest blank row, cursor below it", "ABC EF HIJKLMNOPQRSTUVWXY", 24,
+       "ABC EFHIJKLMNOPQRSTUVWXY", 23},
+      {"lowest blank row, cursor above it", "ABC EF HIJKLMNOPQRSTUVWXY", 4,
+       "ABC EFHIJKLMNOPQRSTUVWXY", 4},
+      {"the cursor's blank row is kept", "ABC EF HIJKLMNOPQRSTUVWXY", 6,
+       "ABCEF HIJKLMNOPQRSTUVWXY", 5},
+      {"no blank row", "ABCDEFGHIJKLMNOPQRSTUVWXY", 24, "BCDEFGHIJKLMNOPQRSTUVWXY", 23},
+      {"only the cursor's row is blank", "ABCDEFGHIJKLMNOPQRSTUVWX ", 24,
+       "BCDEFGHIJKLMNOPQRSTUVWX ", 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen = blank();
+    for (std::size_t i = 0; i < screen.rows.size(); ++i) {
+      screen.rows[i][0].ch = static_cast<unsigned char>(c.marks[i]);
+    }
+    screen.cursorRow = c.cursorRow;
+    screen.cursorCol = 5;
+    const Screen view = shortScreenView(screen);
+    std::string viewMarks;
+    for (std::size_t i = 0; i + 1 < view.rows.size(); ++i) {
+      viewMarks += static_cast<char>(view.rows[i][0].ch);
+    }
+    EXPECT_EQ(viewMarks, c.viewMarks);
+    EXPECT_TRUE(isBlankRow(view.rows.back()));
+    EXPECT_EQ(view.cursorRow, c.viewCursorRow);
+    EXPECT_EQ(view.cursorCol, 5);
+  }
+}
+
 TEST(RenderTest, RowLogText) {
   struct Case {
     const char* name;
